`decision-model list` can report success when the user did not get the page. With `--format json`, a rendered response that does not read back as a JSON object prints as an empty list with a zero count. In every format, a page that cannot be written to the output, for example because the disk is full, goes unreported. Both cases should fail with a clear error, because scripts trust the exit status.

The JSON printer starts from `merged`, which holds an empty `decisionModels` array, an empty `nextPageToken` and a `totalCount` of "0", and copies the response's fields over it. The response text goes through `nlohmann::json::parse` with exceptions off, and the copy happens only if `parsed.is_object()`. There is no other branch, so a text that fails to parse leaves the defaults untouched, and they are printed as if the server had answered with no models. The rendering is probably always a valid object, so this should be rare, but the defaults exist for fields that are absent from a good response and should not stand in for an unreadable one.

The second gap is in how the four printers are handed to `LifecycleFormats`. They go in as they are, and `RunList` looks only at the `Status` a printer returns, never at the state of the stream. Output streams record a failed write without raising anything, and buffered text may fail only when it is flushed. Unless a printer checks for that itself, a truncated page counts as a success.

For the JSON side I use `base::ParseJSON`, which returns a `Result` carrying the reason, where the present call yields only a discarded value. Take a response text cut off as `{"decisionModels": [`. Today it prints the three defaults and carries on. With the change it returns an error beginning "failed to read the decision models as JSON", followed by the parser's reason, and prints nothing. A text of `[]` parses but is not an object, so it gets its own message, which names the type found: "array". A text of `{}` is still a legitimate empty page and prints the defaults as before.

For the writes I prefer one wrapper around all four printers to a check inside each of them. `written` runs the printer, passes on its error if it has one, and otherwise calls `shared::FlushedOrFail`, which flushes the stream and words the failure. With a full disk, the user then sees "failed to write the decision models: " and the system's reason, or "write error" if there is none. Each printer is copied into its wrapper, so nothing dangles once the function returns, and the requirement that the options outlive the listing is unchanged. I leave the hint's `write_failed` text empty: for compact and quiet the hint goes to the error stream, and someone who closes that stream has still received the whole page.

One visible effect is that a reader that closes the pipe early may now cause a write error, if the program ignores the broken-pipe signal; that still has to be checked. Tests should run each format against a stream whose buffer refuses writes and expect the new error, and should confirm that a good stream gets the same text as today. A JSON page with no records should still print the three defaults and succeed.

@@ -87,12 +87,15 @@
     // because protobuf JSON writes 64-bit integers as strings.
     nlohmann::json merged = {
         {"decisionModels", nlohmann::json::array()}, {"nextPageToken", ""}, {"totalCount", "0"}};
-    auto parsed = nlohmann::json::parse(*json, nullptr, false);
-    if (parsed.is_object()) {
-      // Fields present in the response replace the defaults, and fields without a default are
-      // added.
-      for (auto& [k, v] : parsed.items()) merged[k] = v;
-    }
+    // A text that cannot be read is an error: the defaults alone would pass for an empty page.
+    auto parsed = base::ParseJSON(*json);
+    if (!parsed) return WrapErr("failed to read the decision models as JSON", parsed.error());
+    if (!parsed->is_object()) {
+      return Failf("failed to read the decision models as JSON: expected an object, got {}",
+                   parsed->type_name());
+    }
+    // Fields present in the response replace the defaults, and fields without a default are added.
+    for (auto& [k, v] : parsed->items()) merged[k] = v;
     std::string text = base::WriteJSON(merged);
     out << text;
     // Ends the output with a newline whether or not WriteJSON already wrote one.
@@ -151,9 +154,18 @@
     hint += " --format " + format;
     return std::vector<shared::HintPart>{{fmt::format("\nNext page:\n  {}\n", hint), ""}};
   };
+  // Wraps a printer so that a page the stream did not take whole is an error. The flush brings out
+  // failures that buffered text would otherwise hide until after the command has succeeded.
+  auto written = [](auto print) {
+    return [print](std::ostream& out, const Page& resp) -> Status {
+      if (Status st = print(out, resp); !st) return st;
+      return shared::FlushedOrFail(out, "failed to write the decision models");
+    };
+  };
   // The table and hint functions keep a reference to o, so the options must live until the listing
   // has been printed.
-  return {.formats = shared::LifecycleFormats<Page>(json, table, compact, quiet),
+  return {.formats = shared::LifecycleFormats<Page>(written(json), written(table),
+                                                    written(compact), written(quiet)),
           .next_token = [](const Page& resp) { return resp.next_page_token(); },
           .hint = hint};
 }
